The print setting list tests say little about a level that holds no settings. The index check tries that only for the local level, and it looks only at the level and not at the item. The list check compares names and counts, but never confirms that a list index leads to the setting listed there. A wrong step past an empty common level could therefore open the wrong setting unnoticed. Please cover empty levels in each position, a common file with an empty list, a missing common file, and the way from a list index to the named setting.

The list shows one flat run of names, while the settings live in three separate files. `SettingCounts::Place` translates between the two, so a mistake there makes a dialog work on a different setting from the one the user picked. The present checks treat the two sides separately. One compares the names and the three counts that `CountSettings` returns, and another asks `Place` about plain numbers. Neither reads the setting that a place refers to.

The check for an empty level is also narrow. It asks `SettingCounts{0, 1, 1}` for index 0 and expects `slCommon`, and it does not look at `item`. An implementation that moves on to common as soon as the index reaches the local count, without asking whether common holds anything, satisfies it. With counts `{2, 0, 1}` and index 2, that implementation answers common, although the correct answer is item 2 - 2 - 0 = 0 of project. Nothing in the present line would reveal this.

I therefore turn the single expectation into a small table that carries its own counts. The `{0, 1, 1}` row stays, so the existing check survives, and it now also expects item 0. For `{2, 0, 1}` I ask for index 1 and index 2, which are the last local item and the first project item on either side of the gap. `{0, 0, 2}` covers two empty levels in a row. `{2, 1, 0}` at index 3 and `{0, 0, 0}` at index 0 cover the end of the list, where the answer has to be `slNone` with item -1, as the declaration of `SettingPlace` describes for an index outside the list.

Where a row has a place, I also ask `IndexOf` to return the original index, just as the loop directly above does. For the `slNone` rows I leave that out. The header gives -1 for that level, but those rows are about where the list ends, and the round trip makes sense only for an index that has a place.

For the second gap I want a check that uses real files, because numbers alone cannot show that the listed name and the stored setting agree. `LevelSettings` gives the settings list of a level, so a helper in the `Levels` fixture can walk over the indexes, ask `Place` for each one, and compare the name stored there with the listed name. I put it in the fixture because two tests need it. Writing the expected level and item by hand for each case would be the alternative, but that would only repeat the number table and still never read a setting.

The helper has to fail cleanly. It first asserts that `Total()` equals the number of names, so that indexing into the names is safe. It then asserts that the level is not `slNone` and that the item lies below the level's count before reading the setting. Without these assertions a wrong place would raise a range error from the collection instead of showing which index is wrong. With the empty filter the total is 0, so the loop body does not run and the case still passes.

The new file-based test keeps A and B in local and P in project, and varies the common file. One pass uses a file whose settings list is empty, and the other uses a path where no file exists. The loader's declaration says that a missing file leaves the document inactive, and `GetPrintConfiguration` then activates it empty, so both passes should count 0 for common. The names are A, B and P, and index 2 has to lead to P, which is item 0 of project. Each pass starts with a fresh `names`, so the test does not depend on whether `CountSettings` clears the list it is given.

I call the same helper at the end of each existing filter case as well. There a level can count 0 because the filter leaves it out while its file still has settings, which is a different reason for the same gap. The opening comment gains a sentence about following indexes back to settings. The checks on names and on the three counts stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the list and the dialog honour a filter of allowed levels. The fixture makes XML files known
  * through the viewer's register for local and common and through a callback for project. In the
  * level test the dialog is given the same file names, shown, and then asked which levels it
- * enables and which one it checks.
+ * enables and which one it checks. The list tests follow each index back to the setting it stands
+ * for, also past a level that holds no settings.
  */
 #include "viewer/print/formnewprintsetting.h"
 
@@ -66,6 +67,19 @@
     }
     QString file(const char* name) const { return dir + u'/' + QLatin1String(name); }
 
+    // Follows each list index to its setting: the place must hold the name listed at that index.
+    static void expectPlacesHold(const SettingCounts& counts, const QStringList& names)
+    {
+        ASSERT_EQ(counts.Total(), names.size());
+        for (int i = 0; i < counts.Total(); ++i) {
+            const SettingPlace p = counts.Place(i);
+            ASSERT_NE(p.level, slNone) << i;
+            const IXMLPrintSettingsType settings = LevelSettings(p.level);
+            ASSERT_LT(p.item, settings.Count()) << i;
+            EXPECT_EQ(settings.PrintSetting(p.item).name(), names[i]) << i;
+        }
+    }
+
     QString dir;
 };
 
@@ -91,8 +105,24 @@
             EXPECT_EQ(counts.IndexOf(p.level, p.item), c.index);
         }
     }
-    // With no local settings the first index is common.
-    EXPECT_EQ((SettingCounts{0, 1, 1}.Place(0).level), slCommon);
+    // A level without settings takes no index, whichever level it is; with no settings at all even
+    // index 0 is outside.
+    struct EmptyCase {
+        SettingCounts counts;
+        int index;
+        ESettingLocation level;
+        int item;
+    };
+    for (const EmptyCase& c : {EmptyCase{{0, 1, 1}, 0, slCommon, 0}, EmptyCase{{2, 0, 1}, 1, slLocal, 1},
+                               EmptyCase{{2, 0, 1}, 2, slProject, 0}, EmptyCase{{0, 0, 2}, 1, slProject, 1},
+                               EmptyCase{{2, 1, 0}, 3, slNone, -1}, EmptyCase{{0, 0, 0}, 0, slNone, -1}}) {
+        const SettingPlace p = c.counts.Place(c.index);
+        EXPECT_EQ(p.level, c.level) << c.index;
+        EXPECT_EQ(p.item, c.item) << c.index;
+        if (c.level != slNone) {
+            EXPECT_EQ(c.counts.IndexOf(p.level, p.item), c.index);
+        }
+    }
 }
 
 TEST(PrintSettingList, NewNamesTakeTheFirstFreeNumber)
@@ -134,6 +164,22 @@
         EXPECT_EQ(counts.local, c.counts.local);
         EXPECT_EQ(counts.common, c.counts.common);
         EXPECT_EQ(counts.project, c.counts.project);
+        expectPlacesHold(counts, names);
+    }
+}
+
+TEST_F(Levels, ACommonFileWithoutSettingsLeavesNoGapInTheList)
+{
+    const QString local = settingsFile(file("local.xml"), {"A", "B"});
+    const QString project = settingsFile(file("project.xml"), {"P"});
+    // The first common file has an empty list, the second does not exist.
+    for (const QString& common : {settingsFile(file("common.xml"), {}), file("missing.xml")}) {
+        setLevels(local, common, project);
+        QStringList names;
+        const SettingCounts counts = CountSettings({slLocal, slCommon, slProject}, &names);
+        EXPECT_EQ(names, (QStringList{"A", "B", "P"})) << common.toStdString();
+        EXPECT_EQ(counts.common, 0) << common.toStdString();
+        expectPlacesHold(counts, names);
     }
 }
 
